The report tests check `Print` only for a job that cannot start, and `RenderPage` not at all. A report that prints with pages skipped, repeated or unnamed, or an image that shows the wrong page or puts it in the wrong place, would go unnoticed.

Please add coverage for both kinds of output. A successful print to a PDF should draw each page once, in order, and carry the report's name as its title. A rendered page should be white letter paper at the requested resolution, with only that page's objects, where their rectangles say. The existing checks must stay.

The opening comment states one expectation for `Print`: it must fail on a PDF writer that cannot open its file. That is the less interesting half of the contract. An implementation of `Print` that always returned false would satisfy this expectation, and so would one that draws page 1 three times whenever the writer does open. `RenderPage` does not appear in the comment at all, although it is the other way a whole page leaves the report.

The contract gives enough to write firm expectations. `Print` sends every page as one job named after the report, and for a PDF that name is the title. `RenderPage` draws one page on white paper of 8.5 x 11 in at the given pixels per inch. Object rectangles are in inches from the paper's top-left corner. So I can pin page order, title, image size and mark position without assuming anything about how either function is written.

The obstacle is `CDrawnMark`. Its `Draw` leaves the painter parameter unnamed and only appends the page and section to the list. That suits page order, but the mark leaves no trace on the paper. If I give such a mark a rectangle on page 2 and render that page, the list receives the pair 2 and 1 while the image stays entirely white. A rendering at the wrong scale, or shifted by a margin, would look the same as a correct one.

I therefore let the mark fill its own rectangle in black, using `context.ToDevice(Rect())`, before it records the pair. A second drawing class just for images would also work, but then the image test would need two objects per section to learn both who drew and where. One mark answers both questions. Going through `ToDevice` also means that the image depends on the page context the report supplies, which is the part worth checking.

The existing section test gives its marks no rectangle, so theirs is all zeros. With inclusive right and bottom edges, `ToDevice` makes that an empty `QRect`, and filling an empty rectangle paints nothing. The pairs are still appended exactly as before, so the comparison with the table keeps its meaning. The 8 by 8 image in that test is only something for the painter to draw on.

Three tests now need the same step of appending a section and handing it a mark, so I move it into `AddMarkedSection`, and the table loop calls it too. The mark still records the index that `AddContainer` returns. The helper also expects `AddObject` to return true. The loop ignores that result today, so a rejected mark would appear only as a missing pair. The rectangle parameter defaults to an empty one, because the table cases and the print test have no interest in position. `InchRect` lists top before left while `SetRect` takes left first, so the helper passes the fields by name to keep the two orders apart.

For rendering, I use a first-page section and a single-page section and ask for page 2. Both have marks, at different places, so a stray page 1 shows up in the image as well as in the list. The second mark has top 5, left 2, right 6 and bottom 7 inches. At 50 pixels per inch the image must be 425 by 550, with black from x 100 to 299 and y 250 to 349. At 100 it must be 850 by 1100, with black from x 200 to 599 and y 500 to 699. Two resolutions catch a value that is fixed somewhere instead of taken from the argument.

I compare the whole image with an expected one that is filled white and given the same black rectangle. Sampling a few pixels would be shorter, but it would miss stray drawing elsewhere and could miss an edge that is off by one. The expected image takes its size and format from the rendered one, because the format is not something the contract promises. The size has its own check against the literal paper dimensions, so borrowing it hides nothing. Whole inches keep every coordinate exact, which leaves rounding to the page context tests.

For printing, I build a first-page, a single-page and a flowing section. A flowing section needs one page, so the expected pairs are 1 and 0, 2 and 1, then 3 and 2. Comparing the full list catches a skipped page, a repeated page and a wrong order at once. The test also expects `Print` to return true and the writer's title to equal the report's name.

The PDF goes into a `QBuffer`, which needs one new include. A temporary file would bring in a path and cleanup for no gain. The buffer has to be opened for writing before the job, and that is asserted, because the rest means nothing without it. I check only that the bytes start with the PDF signature. Anything deeper would test Qt's writer and could vary between Qt versions.

Lifetimes need some care. Each mark keeps a reference to the list, so in both new tests the list is declared before the report and outlives it. The rendering test clears the list for each resolution, so that each pass is judged alone. The failing print test stays as it is beside the successful one, and the opening comment has to describe both outcomes and the rendered page.

@@ -1,7 +1,9 @@
 /*
  * Tests the report layer. CPageContext turns inches and points into device pixels and fills in
- * keywords, and CReportGenerator chooses which section draws each page. Print must fail on a PDF
- * writer that cannot open its file. The section test reads cases from a table: the first column
+ * keywords, and CReportGenerator chooses which section draws each page. RenderPage must put the
+ * one page asked for on white letter paper. Print must send every page to a PDF writer under the
+ * report's name, and must fail on a writer that cannot open its file.
+ * The section test reads cases from a table: the first column
  * lists section types, and the second gives the page count followed by the page:section pairs that
  * each CDrawnMark records as pages are drawn.
  */
@@ -10,6 +12,7 @@
 #include "controls/QtTestApp.h"
 #include "records/CaseTable.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -47,18 +50,29 @@
     EXPECT_EQ(context.Substitute("[%bold%]Plain [%page"), "[%bold%]Plain [%page");
 }
 
-// Records which section drew on which page.
+// Records which section drew on which page, and fills its rectangle in black so that an image
+// shows where it drew. Without a rectangle it paints nothing.
 struct CDrawnMark : CDrawObject {
     // Keeps a reference to the test's list, so the list must outlive the report that owns this
     // object.
     CDrawnMark(std::vector<std::pair<int, int>>& drawn, int section)
         : drawn(drawn), section(section) {}
-    void Draw(QPainter& /*painter*/, const CPageContext& context) const override {
+    void Draw(QPainter& painter, const CPageContext& context) const override {
+        painter.fillRect(context.ToDevice(Rect()), Qt::black);
         drawn.emplace_back(context.Page(), section);
     }
     std::vector<std::pair<int, int>>& drawn;
     int section;
 };
+
+// Appends a section of `type` to `report` with one CDrawnMark in it, placed at `rect`.
+void AddMarkedSection(CReportGenerator& report, CContainer::Type type,
+                      std::vector<std::pair<int, int>>& drawn, const InchRect& rect = {}) {
+    const int section = report.AddContainer(type);
+    auto mark = std::make_unique<CDrawnMark>(drawn, section);
+    mark->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_TRUE(report.AddObject(std::move(mark), section));
+}
 
 TEST(ReportGenerator, EachPageDrawsTheLastSectionThatCoversIt) {
     const std::map<std::string, CContainer::Type> types{{"first", CContainer::Type::FirstPage},
@@ -72,8 +86,7 @@
             // Each word of the case's first column adds one section of that type. `types.at`
             // throws on a word not in the map. The mark records the section number that
             // AddContainer returns.
-            const int section = report.AddContainer(types.at(type));
-            report.AddObject(std::make_unique<CDrawnMark>(drawn, section), section);
+            AddMarkedSection(report, types.at(type), drawn);
         }
         QImage image(8, 8, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -90,6 +103,44 @@
     }
 }
 
+TEST(ReportGenerator, RenderPageDrawsOnlyThatPageOnWhiteLetterPaper) {
+    std::vector<std::pair<int, int>> drawn;
+    CReportGenerator report;
+    // Top, left, right, bottom in inches. The marks lie apart, so page 1 would show on page 2.
+    AddMarkedSection(report, CContainer::Type::FirstPage, drawn, {1.0, 2.0, 3.0, 4.0});
+    AddMarkedSection(report, CContainer::Type::SinglePage, drawn, {5.0, 2.0, 6.0, 7.0});
+    const std::vector<std::pair<int, int>> secondPage{{2, 1}};
+    for (const int dpi : {50, 100}) {
+        drawn.clear();
+        const QImage image = report.RenderPage(2, dpi);
+        EXPECT_EQ(drawn, secondPage) << dpi;
+        EXPECT_EQ(image.width(), dpi * 17 / 2) << dpi; // 8.5 in
+        EXPECT_EQ(image.height(), dpi * 11) << dpi;
+        // The second mark is 4 in wide and 2 in high; the rest of the paper stays white.
+        QImage expected(image.size(), image.format());
+        expected.fill(Qt::white);
+        QPainter(&expected).fillRect(QRect(2 * dpi, 5 * dpi, 4 * dpi, 2 * dpi), Qt::black);
+        EXPECT_TRUE(image == expected) << dpi;
+    }
+}
+
+TEST(ReportGenerator, PrintDrawsEveryPageOnceUnderTheReportsName) {
+    std::vector<std::pair<int, int>> drawn;
+    CReportGenerator report;
+    report.SetName(QStringLiteral("Three pages"));
+    AddMarkedSection(report, CContainer::Type::FirstPage, drawn);
+    AddMarkedSection(report, CContainer::Type::SinglePage, drawn);
+    AddMarkedSection(report, CContainer::Type::Flowing, drawn);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&file);
+    EXPECT_TRUE(report.Print(pdf));
+    const std::vector<std::pair<int, int>> everyPage{{1, 0}, {2, 1}, {3, 2}};
+    EXPECT_EQ(drawn, everyPage);
+    EXPECT_EQ(pdf.title(), "Three pages");
+    EXPECT_TRUE(file.data().startsWith("%PDF-"));
+}
+
 TEST(ReportGenerator, PrintReportsAJobThatCannotStart) {
     CReportGenerator report;
     report.AddContainer(CContainer::Type::FirstPage);
